Character and date operands that need a temporary copy are handled by hand in five places of the expression evaluator: `Substr`, the `Month`/`Year`/`Day` case, `Val`, `Compare` and `Contains`. Each works out its own position in the scratch buffer, and `Compare` buries the dBASE text comparison rules beneath that arithmetic. A slip in any copy would read the wrong bytes and select the wrong records. The scratch layout should be stated once, and the text comparison rules should be readable apart from buffer handling. Results must stay exactly as they are, and evaluation must not start allocating.

Several operators cannot write their operand straight to its destination, so they evaluate it into scratch space that belongs to the node. The present code spells this out each time: it takes `scratch.data() + n.scratch`, calls `eval_text(n.a, r, buf)` and then works on the raw pointer. `Substr`, the date part case and `Val` do this for one operand. `Compare` and `Contains` do it for two, with the right value placed at `pa + a.length`.

None of these copies is wrong today. The weakness is that a single layout rule, left operand at the start of the region and right operand directly after it, is written out by hand in `Compare` and again in `Contains`. The lengths also travel separately from the pointers, so `Val`, `Compare` and `Contains` each have to fetch `nodes[n.a].length` or `nodes[n.b].length` themselves and pair it with the right buffer. Swapping two of those names would still compile.

`Compare` suffers most. Its Date and Character branch first does the pointer work, then applies three different rules: the prefix rule for `=` and its negation, the trimmed byte comparison for `ExactEq`, and the collation order for everything else. All of that sits inside a switch within a switch, and the `ExactEq` line still reaches back to `pa` and `pb` although `va` and `vb` already exist. The rules a reader wants to check are the hardest part to find.

I want two small helpers. `scratch_operand` evaluates the left operand into the node's region and returns a `std::string_view` over its declared length. `scratch_operands` calls it, evaluates the right operand immediately after those bytes and returns both views. A view keeps pointer and length together, which removes the pairing problem, and it owns nothing, so no allocation appears in the evaluator.

The obvious home for these would be private-looking members of `ExprProgram`, but that means declaring them in its header for the sake of one source file. The struct's `nodes`, `scratch` and `eval_text` are public, and `scratch` is `mutable`, so free functions taking a `const ExprProgram&` can do the same job locally. I also considered one function that handles both one and two operands by testing whether `n.b` is set. I prefer two names, because each call then says how much scratch it relies on.

The comparison rules go into `compare_texts`, which takes the operator, the operand type and the two views. It needs the type because the prefix rule applies to Character values but not to Date values. Passing `a.type` keeps that distinction exactly where it is now, and the inner switch still decides that this is a text comparison at all. I leave `trimmed_length` as it is and hand it the data and size of each view, since changing its signature would gain little here.

Take `=` with a ten-byte left value `"ABCDE     "` and the right value `"ABC"`. Today the left value occupies the first ten bytes of the region and the right one the next three; `va.substr(0, 3)` is `"ABC"`, the collation comparison gives 0 and the result is true. With the helpers the views have the same start and the same lengths, 10 and 3, so the same three bytes are compared and the result is again true. Under `ExactEq` the trimmed values are `"ABCDE"` and `"ABC"`, which differ, so both forms return false.

For a single operand, consider `Substr` with `offset` 2 and `length` 3 over that same ten-byte value. The present code copies three bytes from `buf + 2`, which gives `"CDE"`. The new code copies from `operand.data() + 2`, and `operand.data()` is the same address, so the output is identical. `Val` over a six-byte `"12.50 "` passes a length of 6 to `parse_dbase_number` both before and after, and gets 12.5.

The order of evaluation needs care. In the two-operand helper the left text must be complete before the right one is written, as it is now, and the right operand may itself contain nodes that use scratch. That is safe because the program guarantees that each node's scratch region is disjoint from the others, so evaluating the right side cannot overwrite the left view. The buffer is not resized in these helpers either, so the first view still points at valid memory when both are returned.

The views do have a limited lifetime: the next evaluation of the same node overwrites the bytes. In all five cases the value is consumed before the case returns, so nothing holds on to it, but I will state the limit in the helper's comment because a view hides it better than a raw buffer did. The date part case uses only `data()`, since a Date value is always eight bytes. A zero-length left operand in `Contains` gives an empty view, and `find` reports it at position 0, as it does today.

Nothing outside this code has to change. The evaluation functions keep their signatures, and key building, filters and displayed values go through those same entry points. The comment on the region's size and order moves from `Compare` to the two-operand helper, where it also covers `Contains`. The comments about the prefix rule and the collation order follow the rules they explain.

A test should pin results, since no behaviour is meant to move. The useful cases are `=` and its negation with a shorter and a longer right value, `ExactEq` with differing trailing blanks, an ordering operator on text, and equality of two dates. Beyond those I would nest the operators, for instance a `Substr` on each side of a `Compare` and another inside `Contains`, because that is where a wrong offset would show. `Val` over text with trailing characters and `Month` over a date expression that is not a plain field cover the single-operand helper.

@@ -64,6 +64,43 @@
 size_t trimmed_length(const char* p, size_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Evaluates the left operand of n into the scratch region the parser reserved for n. The view
+// covers the operand's full declared length and holds until n is evaluated again.
+std::string_view scratch_operand(const ExprProgram& p, const ExprNode& n, const RecordView& r) {
+  char* buf = p.scratch.data() + n.scratch;
+  p.eval_text(n.a, r, buf);
+  return std::string_view(buf, p.nodes[n.a].length);
+}
+
+struct TextPair {
+  std::string_view a, b;
+};
+
+// The same for both operands of n. The parser reserved the sum of their lengths: the left value goes
+// at the start of the region and the right one directly after it.
+TextPair scratch_operands(const ExprProgram& p, const ExprNode& n, const RecordView& r) {
+  const std::string_view a = scratch_operand(p, n, r);
+  char* buf = p.scratch.data() + n.scratch + a.size();
+  p.eval_text(n.b, r, buf);
+  return {a, std::string_view(buf, p.nodes[n.b].length)};
+}
+
+// Applies a comparison operator to two values of the given type, Character or Date.
+bool compare_texts(Cmp cmp, ValueType type, std::string_view a, std::string_view b) {
+  if (type == ValueType::Character && (cmp == Cmp::Eq || cmp == Cmp::NotEq)) {
+    // dBASE "=": the left value begins with the right one. Example: with a ten-byte left value
+    // "ABCDE     " and the literal "ABC", only the first three bytes are compared, so = holds. A
+    // right value longer than the left is compared against the whole left value.
+    const bool begins = text::collate_compare(a.substr(0, b.size()), b) == 0;
+    return cmp == Cmp::Eq ? begins : !begins;
+  }
+  if (cmp == Cmp::ExactEq)
+    return a.substr(0, trimmed_length(a.data(), a.size())) == b.substr(0, trimmed_length(b.data(), b.size()));
+  // Dates, and the ordering operators on text, compare the full values through collate_compare
+  // without the prefix rule.
+  return holds(cmp, text::collate_compare(a, b));
 }
 
 // Powers of ten up to 1e22 are each exact in a double, so scaling by one entry costs a single
@@ -246,9 +283,8 @@
       // The operand is evaluated whole into this node's scratch region, which the parser sized to
       // the operand's length, because out holds only the window. The parser has already clamped
       // offset + length into the operand.
-      char* buf = scratch.data() + n.scratch;
-      eval_text(n.a, r, buf);
-      std::memcpy(out, buf + n.offset, n.length);
+      const std::string_view operand = scratch_operand(*this, n, r);
+      std::memcpy(out, operand.data() + n.offset, n.length);
       return;
     }
     case Op::CharIif: {
@@ -288,16 +324,13 @@
       }
       // Other date expressions go through the eight scratch bytes the parser reserved for this
       // node.
-      char* buf = scratch.data() + n.scratch;
-      eval_text(n.a, r, buf);
-      return date_part(buf, n.op);
+      return date_part(scratch_operand(*this, n, r).data(), n.op);
     }
     case Op::Val: {
-      char* buf = scratch.data() + n.scratch;
-      eval_text(n.a, r, buf);
+      const std::string_view operand = scratch_operand(*this, n, r);
       // The operand's full length is passed; any text after the number is ignored, because parsing
       // stops at the first character that cannot continue it.
-      return parse_dbase_number(buf, nodes[n.a].length);
+      return parse_dbase_number(operand.data(), operand.size());
     }
     case Op::Neg: return -eval_number(n.a, r);
     case Op::Add: return eval_number(n.a, r) + eval_number(n.b, r);
@@ -354,41 +387,17 @@
           return holds(n.cmp, static_cast<int>(eval_logical(n.a, r)) - static_cast<int>(eval_logical(n.b, r)));
         case ValueType::Date:
         case ValueType::Character: {
-          const ExprNode& b = nodes[n.b];
-          // The parser reserved a.length + b.length scratch bytes for this node: the left value
-          // goes at the start and the right one directly after it.
-          char* pa = scratch.data() + n.scratch;
-          char* pb = pa + a.length;
-          eval_text(n.a, r, pa);
-          eval_text(n.b, r, pb);
-          const std::string_view va(pa, a.length), vb(pb, b.length);
-          // Example: with a ten-byte left value "ABCDE     " and the literal "ABC", only the first
-          // three bytes are compared, so = holds. A right value longer than the left is compared
-          // against the whole left value.
-          if (a.type == ValueType::Character && (n.cmp == Cmp::Eq || n.cmp == Cmp::NotEq)) {
-            // dBASE "=": the left value begins with the right one.
-            const bool begins = text::collate_compare(va.substr(0, vb.size()), vb) == 0;
-            return n.cmp == Cmp::Eq ? begins : !begins;
-          }
-          if (n.cmp == Cmp::ExactEq)
-            return va.substr(0, trimmed_length(pa, a.length)) == vb.substr(0, trimmed_length(pb, b.length));
-          // Dates, and the ordering operators on text, compare the full values through
-          // collate_compare without the prefix rule.
-          return holds(n.cmp, text::collate_compare(va, vb));
+          const auto [va, vb] = scratch_operands(*this, n, r);
+          return compare_texts(n.cmp, a.type, va, vb);
         }
       }
       return false;
     }
     case Op::Contains: {
-      const ExprNode& a = nodes[n.a];
-      const ExprNode& b = nodes[n.b];
-      char* pa = scratch.data() + n.scratch;
-      char* pb = pa + a.length;
-      eval_text(n.a, r, pa);
-      eval_text(n.b, r, pb);
+      const auto [va, vb] = scratch_operands(*this, n, r);
       // Tests whether the left value occurs inside the right one, blanks included; a zero-length
       // left value is always found.
-      return std::string_view(pb, b.length).find(std::string_view(pa, a.length)) != std::string_view::npos;
+      return vb.find(va) != std::string_view::npos;
     }
     default: return false;
   }
